The deleting commands do not recognise a word divided by a hyphen sign inside a line. Deleting such a word from its first part removes that part and the sign, and leaves the rest behind as a stray fragment. Deleting the rest, with the delete-word or delete-to-end command, leaves the sign behind the first part, so that the next word can later be joined to it by mistake. Delete-word should take a divided word as one word. When either command deletes the rest of one, the sign should give way to a blank, on the screen too.

The delete-word case looks for its end in two steps: it passes the letters from the cursor on, then everything that is not a letter. The hyphen sign is not a letter, so a word that carries one ends there for this command. The sign is an ordinary part of the text in this editor, since `hyphenSign` is a named constant, and `compressLine` is documented as joining a divided word, meaning hyphen sign and blank, back together. Deletion ought to see the same unit.

Take the line "long", the sign, a blank, "er next", with the cursor at offset 0. The sign is at offset 4 and "er" starts at offset 6. Today the letter loop stops at 4 and the second loop stops at 6, so six bytes go and "er next" remains. The user asked for one word to go and got half of it. With the new lines the letters end at 8 and the following blank is passed to 9, so nine bytes go and "next" remains.

The second problem is quieter but worse. With the cursor at offset 6 of the same line, today's loop deletes "er " and leaves "long", the sign, a blank, "next". That is exactly the shape of a divided word, so a later `compressLine` would, by its description, produce "longnext". Delete-to-end has a similar effect: it leaves the sign after "long", and whatever is typed there next looks like the rest of that word. In both cases the sign no longer divides anything, and it should not survive the deletion.

For the forward direction I put the letter scan into `lettersEnd`. After a run of letters it accepts a hyphen sign and any number of blanks, including none, but only if another letter follows; then it goes on with that part. Accepting several blanks matters because `justifyLine` widens the gaps of a line with blanks. Looping matters because a word may carry more than one sign. If no letter follows, the scan stops at the sign, and the loop over non-letters removes it along with the other trailing characters, as happens now.

For the backward direction, `divisionBefore` answers whether the letter at the cursor begins the rest of a divided word. It requires a letter at the cursor, then only blanks back to the sign, and a letter directly before the sign. The first condition protects a useful case: with the cursor on the sign or on the blank behind it, delete-word removes just the non-letters up to the rest of the word. The rest is still there, so a sign that remains before the cursor must stay. A cursor in the middle of "er" finds a letter before it rather than a sign, so nothing extra happens there.

I replace the sign with a blank rather than removing it. Removing it would shift the text under the cursor and require `cursorCol` to move, and when no blank follows the sign it would glue "long" to the next word, which is the very error I want to prevent. Overwriting a byte through `textWindow.lineStart` is a documented way to change the current line, and it keeps the cursor and the marks where they are. The price is an extra blank: the example at offset 6 becomes "long", two blanks, "next". `compressLine` normalises blanks, so I accept that. The pointer has to be read again after `lineDelete`, because that call may move the line, and `deleteRest` does so.

The redraw has to follow. At present the function ends by drawing from `editor.cursorCol`, which is right as long as nothing before the cursor changes. Now a byte before it can change, and the old sign would stay on the screen. I therefore keep the offset of the first changed byte in `changedFrom` and the column of the line's first character in `firstCol`, and draw from their sum. For delete-character that sum is the cursor column as before. Delete-previous sets `changedFrom` to `pos - n`, which makes the sum equal the cursor column after its own adjustment.

The repeat count needs some care. Every pass of the word loop deletes at the same offset, and only a pass that starts on the rest of a divided word touches the sign. A later pass returns `pos`, so the loop keeps the smaller offset instead of overwriting it. A visible consequence is that a count of 2 at the start of the example line now removes "next" as well, where today it removes only the two halves of one word. That is what a count of words should mean.

I leave delete-character and delete-previous out of the sign handling. They are the tools for correcting a word letter by letter, and there the user may well be about to type the rest again. Word deletion without a hyphen sign gives the same result as before, because `lettersEnd` then reduces to the plain letter loop.

Tests should pin down the example line with the cursor at offsets 0, 4 and 6, and delete-to-end at offset 6, which should leave "long" and two blanks. Further cases worth having are a sign with no blank after it, a sign with several blanks, a word with two signs, a sign at the end of the line, and a count of 2. One test should also check the row image at the sign's column after deleting at offset 6, because a wrong starting column for the redraw would leave the text itself correct.

@@ -10,6 +10,44 @@
 
 namespace {
 int currentLength() { return atTextEnd() ? 0 : lineLength(); }
+
+bool letterAt(const char* line, int at) { return is_letter(static_cast<uint8_t>(line[at])); }
+
+// The offset behind the letters from `at` on, in a line of n bytes. A divided
+// word (letters, hyphen sign, blanks if any, letters again) is one word.
+int lettersEnd(const char* line, int at, int n) {
+  int end = at;
+  while (end < n && letterAt(line, end)) ++end;
+  while (end > at && end < n && line[end] == hyphenSign) {
+    int rest = end + 1;
+    while (rest < n && line[rest] == ' ') ++rest;
+    if (rest == n || !letterAt(line, rest)) break;
+    end = rest;
+    while (end < n && letterAt(line, end)) ++end;
+  }
+  return end;
+}
+
+// The offset of the hyphen sign when the letter at pos begins the rest of a
+// divided word, else -1.
+int divisionBefore(const char* line, int pos, int n) {
+  if (pos >= n || !letterAt(line, pos)) return -1;
+  int sign = pos - 1;
+  while (sign > 0 && line[sign] == ' ') --sign;
+  if (sign < 1 || line[sign] != hyphenSign || !letterAt(line, sign - 1)) return -1;
+  return sign;
+}
+
+// Deletes n bytes at pos. When the rest of a divided word goes with them, a
+// blank takes the place of its hyphen sign, which would otherwise join the
+// first part to whatever follows next. Returns the first offset changed.
+int deleteRest(int pos, int n) {
+  int sign = divisionBefore(textWindow.lineStart, pos, currentLength());
+  lineDelete(pos, n);
+  if (sign < 0) return pos;
+  textWindow.lineStart[sign] = ' ';
+  return sign;
+}
 
 // In hidden mode a heading goes as a whole: the last .35 line among the hidden
 // lines right above the current line is its number, and is taken out with it
@@ -55,6 +93,8 @@
   if (atTextEnd()) return;
   int pos = cursorOffset();
   int len = currentLength();
+  int firstCol = editor.cursorCol - pos;  // the column of the line's first character
+  int changedFrom = pos;                  // the line is drawn again from here
   switch (code) {
     case cmdDeleteChar: {
       int n = editor.repeatCount < len - pos ? editor.repeatCount : len - pos;
@@ -66,24 +106,26 @@
       if (n > 0) {
         lineDelete(pos - n, n);
         editor.cursorCol -= n;
+        changedFrom = pos - n;
       }
       break;
     }
     case cmdDeleteWord:
       for (int i = 0; i < editor.repeatCount; ++i) {
         const char* l = textWindow.lineStart;
-        int end = pos, n = currentLength();
-        while (end < n && is_letter(static_cast<uint8_t>(l[end]))) ++end;
-        while (end < n && !is_letter(static_cast<uint8_t>(l[end]))) ++end;
+        int n = currentLength();
+        int end = lettersEnd(l, pos, n);
+        while (end < n && !letterAt(l, end)) ++end;
         if (end == pos) break;
-        lineDelete(pos, end - pos);
+        int from = deleteRest(pos, end - pos);
+        if (from < changedFrom) changedFrom = from;
       }
       break;
     case cmdDeleteToEnd:
-      if (len > pos) lineDelete(pos, len - pos);
+      if (len > pos) changedFrom = deleteRest(pos, len - pos);
       break;
     default:
       return;
   }
-  drawCurrentFrom(editor.cursorCol);
+  drawCurrentFrom(firstCol + changedFrom);
 }
